When a save fails in the edit loop, the dialog comes back with the unsaved input, and cancelling it undoes that input. If an exception leaves the loop after the failed save instead, for example because the dialog cannot be shown again, nothing is undone. The object then keeps values that were never stored, and the rest of the program goes on using them.

After a failed save, leaving the loop by an exception should undo the input just as cancelling does, and the caller should still receive that exception. Saving and cancelling should otherwise behave as they do now.

The loop has three ways out, and only two of them are handled. A successful save returns the result. Any result other than mrOk or mrOkNeu counts as giving up, and fnAufgeben then runs if ungespeichert is true. The third way is an exception that escapes the function. No code deals with it, so whatever the dialog wrote into the object stays there, although it was never stored.

This can happen in several places. fnDialog is called outside the try block, so anything it raises goes straight to the caller. On the second showing the object already holds the input of the first, because the failed save was an attempt to store exactly that. The handlers can raise as well: TOwnUserPrompt::Warning, e.Aktualisiere() and the building of the error text all run inside a catch clause, and the neighbouring catch clause does not cover them.

The handlers have a second problem, which is the order of the steps. ungespeichert only becomes true after both catch clauses have finished. If e.Aktualisiere() raises, the save has already failed but the flag still says false. A rollback that merely looked at the flag on the way out would therefore miss this case. The fact that a rollback is due has to be recorded as the first step of each handler, before any message is shown.

The objects edited here are mostly the ones in the lists of TKwDataAccessor, which dialogs and reports borrow for the whole run. An exception from a dialog is probably caught and reported further up, after which the program carries on. The unsaved values would then appear in lists and reports as if they were stored, and a later save of the same object could write them for good. That is why I want the rollback on this path too, and not just a tidier error message.

The simplest approach would be a try block around the whole loop whose catch clause calls fnAufgeben and rethrows. I decide against it for two reasons. If fnAufgeben itself raised during a normal Cancel, the outer catch clause would call it a second time. If it raised inside the outer catch clause, its exception would replace the one that explains the original trouble. A small local class, TKwRuecknahme, avoids both: it holds a reference to fnAufgeben and the due flag, and its destructor runs a rollback that is still due.

Ausfuehren clears the flag before it calls fnAufgeben, so the rollback runs at most once for a failed save. On Cancel the loop calls Ausfuehren directly, and an exception from fnAufgeben still reaches the caller as it does today. In the destructor such an exception has to be swallowed, because a second exception escaping during unwinding would end the program. After a successful save the flag is cleared before the return, so a save that works on the second attempt does not lose its values to the destructor.

Take a dialog that returns mrOk the first time, a fnSave that raises a locked EOwnAbort, and a dialog that raises on its second showing. Under the present lines, ungespeichert is true when the second fnDialog call raises, the function is left at once, and fnAufgeben is called zero times. Under the new lines, the handler marks the rollback as due, the second call raises, and the destructor calls fnAufgeben once while the dialog's exception continues to the caller. If the second showing returns mrCancel instead, both versions call fnAufgeben once and return 2.

The conflict path shows why the order matters. Suppose fnSave raises EOwnKonflikt and e.Aktualisiere() then raises too. At present the flag is still false at that moment and the input stays in the object. With SetFaellig(true) as the first statement of the handler, fnAufgeben runs once here as well. The value passed to the next fnDialog call does not change: it is false for the first showing and true after either kind of failure, now read through IsFaellig().

Some cases stay as they are on purpose. An exception from the very first showing triggers no rollback, because no save has failed yet and fnAufgeben is meant for the time after a failed save. An empty fnAufgeben is still allowed and simply does nothing. The object overload passes its rollback into the same loop, so it gains the new behaviour without a change to its code; only its comment has to mention the exception. The settings and password dialogs supply their own rollback, and theirs will now run on this path too. That fits what a rollback is for, but I should check that neither relies on the dialog having closed normally.

A test can drive the loop with plain lambdas and a scripted prompt. It should pin down one fnAufgeben call and the unchanged exception when the second showing raises, and the same when the prompt raises inside a handler. It should also check that there is no call when the second save succeeds, exactly one call on Cancel after a failure, and none on Cancel without one. A fnAufgeben that raises is worth two more cases: on Cancel its exception reaches the caller, and while another exception is leaving the loop the first one wins.

@@ -2,12 +2,52 @@
  * The save loop behind the edit dialogs, with its helpers. The loop shows a dialog and tries to
  * save on OK or OK+Neu. On failure it shows why and shows the dialog again, flagged as holding
  * unsaved input. The object overload adds a rollback to the stored state when the user gives up.
+ * The rollback also runs when an exception leaves the loop after a failed save.
  * KwSpeicherFehlerGrund turns a failure into the text of the message.
  */
 #include "KwBearbeiten.h"
 
 #include "OwnException.h"
 #include "OwnUserPrompt.h"
+
+namespace {
+
+// The rollback of the loop. A failed save makes it due, a successful one settles it. While it is
+// due it runs once: when the user gives up, or when an exception leaves the loop.
+class TKwRuecknahme
+{
+public:
+    explicit TKwRuecknahme(const std::function<void()>& fnAufgeben) : m_fnAufgeben(fnAufgeben) {}
+    ~TKwRuecknahme()
+    {
+        try {
+            Ausfuehren();
+        } catch (...) {
+            // Still due here means that an exception is leaving the loop already. That one
+            // reaches the caller; a second one would end the program.
+        }
+    }
+    TKwRuecknahme(const TKwRuecknahme&) = delete;
+    TKwRuecknahme& operator=(const TKwRuecknahme&) = delete;
+
+    bool IsFaellig() const { return m_fFaellig; }
+    void SetFaellig(bool f) { m_fFaellig = f; }
+    void Ausfuehren()
+    {
+        if (!m_fFaellig)
+            return;
+        // Cleared first: should the rollback raise, the destructor does not run it again.
+        m_fFaellig = false;
+        if (m_fnAufgeben)
+            m_fnAufgeben();
+    }
+
+private:
+    const std::function<void()>& m_fnAufgeben;
+    bool m_fFaellig = false;
+};
+
+} // namespace
 
 QString KwSpeicherFehlerGrund(std::exception_ptr obFehler)
 {
@@ -38,8 +78,8 @@
                              const std::function<int(bool fUngespeichert)>& fnDialog,
                              const std::function<void()>& fnSave, const QString& sWas, const QString& sZusatz)
 {
-    // Given up after a failed save: what the dialog wrote into the object
-    // goes; the object is as it is stored.
+    // Given up after a failed save, or left by an exception then: what the
+    // dialog wrote into the object goes; the object is as it is stored.
     return KwBearbeitenUndSpeichern(
         fnDialog, fnSave,
         [&] {
@@ -54,29 +94,32 @@
                              const std::function<void()>& fnSave, const std::function<void()>& fnAufgeben,
                              const QString& sNichtGespeichert, const QString& sZusatz)
 {
-    bool ungespeichert = false;
+    TKwRuecknahme ruecknahme(fnAufgeben);
     for (;;) {
-        // Example: OK is pressed and the save raises a lock, so the message appears and the flag
-        // is set. The dialog comes back with the flag; Cancel then restores the stored state and
-        // returns Cancel.
-        const int result = fnDialog(ungespeichert);
+        // Example: OK is pressed and the save raises a lock, so the rollback is due and the message
+        // appears. The dialog comes back flagged as unsaved; Cancel then restores the stored state
+        // and returns Cancel.
+        const int result = fnDialog(ruecknahme.IsFaellig());
         // Any result other than OK or OK+Neu ends the loop; the rollback runs only once a save has
         // failed.
         if (result != mrOk && result != mrOkNeu) {
-            if (ungespeichert && fnAufgeben)
-                fnAufgeben();
+            ruecknahme.Ausfuehren();
             return result;
         }
         try {
             fnSave();
+            ruecknahme.SetFaellig(false);
             return result;
         } catch (const EOwnKonflikt& e) {
+            // Due before anything else here can raise.
+            ruecknahme.SetFaellig(true);
             // Saved meanwhile by another workstation: the user learns it and
             // gets the dialog back with what they typed; saving again then
             // writes over the other change knowingly.
             TOwnUserPrompt::Warning(e.Message());
             e.Aktualisiere();
         } catch (...) {
+            ruecknahme.SetFaellig(true);
             const QString grund = KwSpeicherFehlerGrund(std::current_exception());
             if (!grund.isEmpty()) {
                 const QString absatz = QStringLiteral("\r\n\r\n");
@@ -89,7 +132,5 @@
                     (sZusatz.isEmpty() ? QString() : QStringLiteral(" ") + sZusatz));
             }
         }
-        // The flag is set after either kind of failure, so the next showing of the dialog gets it.
-        ungespeichert = true;
     }
 }
